The job queue tests that keep workers busy leave gaps. When an assertion in them fails early, jobs can go on using counters and flags of a test that has already returned, so one clean failure may turn into a crash or a misleading result. The tests also say little about a busy queue. Make the busy-worker tests fail safely. Check the running count, a wait for idle that times out, and a waiting job that is cancelled. Show too that a bounded queue drops what it refuses, takes jobs again once drained, and refuses an empty job even with room.

Three tests here need a job that occupies a worker until the test says otherwise. Each builds it by hand from atomics local to the test and a lambda that captures them by reference, records that it began and then polls a flag called `release`. That works as long as the test runs to its end, but it says nothing about what happens when the test stops halfway.

The order of the locals is the cause. In the parallelism test `queue` is already in use before `started` and `release` are declared, and in the bounded test `release` and `busy` follow `queue` directly. C++ destroys locals in reverse order, so the flags go first and the queue, whose destructor waits for running jobs, goes last. During that wait a job may still be polling a flag that no longer exists.

The path to this is a failed `ASSERT_TRUE`, which returns from the test at once. Take 3 workers and 4 jobs, and suppose a defect lets only 2 jobs start. `eventually` gives up after its default deadline of 10 seconds, the assertion returns, and `release` was never set to true. A job that is still polling, or one that starts late and increments `started`, now touches dead stack memory. The tests exist to report such a defect clearly, and this is exactly when they stop being reliable.

Declaring the atomics before the queue would fix the lifetime, but not the waiting: with `release` still false, the queue's destructor would sit there until each running job's own deadline passed. It would also leave the same few lines repeated in each test, with a correct order that the next author has to remember.

I prefer one small class, `held_jobs`, that owns the state and hands out the jobs. The count and the flag live in a `shared_state` held by a `shared_ptr`, and each job from `make()` carries its own copy of that pointer. No job can therefore outlive what it reads. The destructor calls `release()`, so leaving the scope early frees the workers promptly, as long as `held` is declared after the queue.

In the same failing example, the assertion returns, `held` is destroyed first and sets the flag, and the jobs that are polling see it on their next look about a millisecond later. The state stays alive until the last job drops its pointer. The queue then finishes its shutdown and the test reports one plain failure.

The polling itself stays with `eventually` rather than moving to a condition variable. The existing tests already wait that way, and its deadline means that a held job cannot block a test run forever. `wait_started` keeps the exact comparison that the present tests make, so overshooting the wanted count still fails instead of passing as "enough". The class comment mentions the deadline, because a held job is not held without limit.

With jobs that hold reliably, the busy queue can be checked more closely. The parallelism test looks at `pending_jobs()` while the workers are full but not at `running_jobs()`. For 3 workers I expect 3 running and 1 pending, and after the release a total of 4 started jobs. In the lazy-start test, 4 held jobs should give a running count of 4 beside the 4 threads that it already counts. The enqueue calls for held jobs also become assertions, since a refused job would otherwise show up only as a confusing timeout.

The bounded test has a subtler gap. It calls `enqueue_job(nullptr)` while one job runs and two wait, with the limit at 2. At that moment the queue refuses any job, so the false result does not show that an empty job is refused for being empty. I keep that check and repeat it after the queue has drained, when there is room and emptiness is the only reason left to refuse.

The same test also never shows that a refused job is really discarded, because its jobs do nothing. If each job increments `ran`, the two accepted ones give 2 after the drain, whereas a refused job that was kept by mistake would give 3. Looking at `pending_jobs()` just after the refusals should likewise give 2. One more job is then accepted and brings the count to 3, which shows that being full is a passing state. I declare `ran` ahead of the queue, because these short jobs still capture it by reference and may run during the queue's destruction.

Waiting for idle is used throughout, but in these tests always with an outcome of true. A new case enqueues two held jobs on a single worker, waits until the first has started and calls `wait_idle(20ms)`. It must return false, since the worker cannot finish. Afterwards one job should still be running and one waiting, so the wait that gave up disturbed nothing. After the release the longer wait succeeds and both counts are 0. I do not measure how long the short wait took, because a timing check would add noise on a loaded machine.

The other new case concerns cancellation before a job begins. The contract of `job::cancel()` is that a job which has not begun never will. To test that without a race, the only worker must be occupied while the cancellation happens, which is just what a held job provides. A `function_job` goes in behind it, followed by an ordinary job; the first is then cancelled and the worker released. `cancelled_ran` must stay false and `next_ran` must become true, so that skipping a job cannot also lose the one behind it.

For that case the test keeps its own pointer to the job, as it needs something to call `cancel()` on. It uses `enqueue_job` because `enqueue` takes a plain function and returns only whether it was accepted. Both flags are declared before the queue, for the same reason as `ran`. I leave cancellation of a running job out of this case, since it is a different promise: such a job is only told, and may run to its end.

The opening comment has to follow, because it describes a release flag and says that jobs capture locals by reference, which no longer holds for the held ones. The new class also relies on `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly, along with `<chrono>` for the literals that the file already uses. The queue itself needs no change. What remains to be confirmed is that the new expectations pass when the tests run, since they rest on the queue's documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Drives the queue from the test thread with small jobs that report through counters and flags,
- * then checks order, parallelism, thread start, shutdown, failures and limits. Jobs that must keep
- * a worker busy wait on a release flag, so a test can look at the queue while it is full and then
- * let it drain. Jobs capture the test's locals by reference, so the queue has to be idle or
- * destroyed before those locals go.
+ * then checks order, parallelism, thread start, shutdown, cancellation, failures and limits. Jobs
+ * that keep a worker busy until the test lets go come from held_jobs, so a test can look at the
+ * queue while it is full and then let it drain. Other jobs capture the test's locals by reference,
+ * so the queue has to be idle or destroyed before those locals go.
  */
 #include "vyro/kit/job_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -31,6 +34,40 @@
 using vyro::testing::eventually;
 using vyro::testing::quiet_margin;
 using vyro::testing::stays;
+
+// Makes jobs that count their start and then keep their worker until the release (or until the
+// deadline of `eventually`, so a broken test still ends). The jobs share the state instead of
+// referring to the test's locals, and the destructor releases them: a test that stops at a failed
+// assertion leaves no job waiting, and none that reads something already gone.
+class held_jobs {
+public:
+    held_jobs() : m_state(std::make_shared<shared_state>()) {}
+    ~held_jobs() { release(); }
+    held_jobs(const held_jobs&) = delete;
+    held_jobs& operator=(const held_jobs&) = delete;
+
+    std::function<void()> make() const
+    {
+        return [state = m_state] {
+            ++state->started;
+            eventually([&] { return state->released.load(); });
+        };
+    }
+    unsigned started() const { return m_state->started.load(); }
+    // Waits until exactly `count` jobs have started.
+    bool wait_started(unsigned count) const
+    {
+        return eventually([&] { return started() == count; });
+    }
+    void release() { m_state->released = true; }
+
+private:
+    struct shared_state {
+        std::atomic<unsigned> started{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<shared_state> m_state;
+};
 
 class job_queue_test : public ::testing::Test {
 protected:
@@ -80,23 +117,20 @@
                 ASSERT_TRUE(queue.wait_idle(10s));
             }
             EXPECT_EQ(workers, queue.worker_count());
-            std::atomic<unsigned> started{0};
-            std::atomic<bool> release{false};
+            held_jobs held;
             // One job more than there are workers: with 3 workers, 4 jobs are posted, 3 start and
             // 1 stays pending until the release, after which the count reaches 4.
             for (unsigned i = 0; i < workers + 1; ++i)
-                queue.enqueue([&] {
-                    ++started;
-                    eventually([&] { return release.load(); });
-                });
-            ASSERT_TRUE(eventually([&] { return started.load() == workers; }));
+                ASSERT_TRUE(queue.enqueue(held.make()));
+            ASSERT_TRUE(held.wait_started(workers));
             // Reaching the count shows that enough workers ran; only watching it for a while shows
             // that no extra job starts.
-            EXPECT_TRUE(stays([&] { return started.load() == workers; }, quiet_margin)) << "more jobs than workers ran";
+            EXPECT_TRUE(stays([&] { return held.started() == workers; }, quiet_margin)) << "more jobs than workers ran";
             EXPECT_EQ(1u, queue.pending_jobs());
-            release = true;
+            EXPECT_EQ(workers, queue.running_jobs());
+            held.release();
             ASSERT_TRUE(queue.wait_idle(10s));
-            EXPECT_EQ(workers + 1, started.load());
+            EXPECT_EQ(workers + 1, held.started());
         }
 }
 
@@ -130,18 +164,15 @@
     ASSERT_TRUE(eventually([] { return threads_named("lazy-workers") == 1; }));
     EXPECT_TRUE(stays([] { return threads_named("lazy-workers") == 1; }, quiet_margin));
 
-    std::atomic<unsigned> started{0};
-    std::atomic<bool> release{false};
+    held_jobs held;
     // Blocked jobs cannot share a worker, so the thread kept from the loop above takes one and
     // three more must start: 4 in all, under the limit of 6.
     for (int i = 0; i < 4; ++i)
-        queue.enqueue([&] {
-            ++started;
-            eventually([&] { return release.load(); });
-        });
-    EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
+        ASSERT_TRUE(queue.enqueue(held.make()));
+    EXPECT_TRUE(held.wait_started(4));
     EXPECT_EQ(4u, threads_named("lazy-workers"));
-    release = true;
+    EXPECT_EQ(4u, queue.running_jobs());
+    held.release();
     ASSERT_TRUE(queue.wait_idle(10s));
 }
 
@@ -196,6 +227,43 @@
         EXPECT_NE(std::string::npos, entry.message.find("throwing"));
     }
     EXPECT_NE(std::string::npos, entries[0].message.find("boom"));
+}
+
+TEST_F(job_queue_test, a_wait_for_idle_times_out_while_jobs_remain)
+{
+    job_queue queue("waiting", 1);
+    held_jobs held;
+    ASSERT_TRUE(queue.enqueue(held.make()));
+    ASSERT_TRUE(queue.enqueue(held.make()));
+    ASSERT_TRUE(held.wait_started(1));
+    EXPECT_FALSE(queue.wait_idle(20ms));
+    // The wait that gave up leaves both jobs where they were.
+    EXPECT_EQ(1u, queue.running_jobs());
+    EXPECT_EQ(1u, queue.pending_jobs());
+    held.release();
+    ASSERT_TRUE(queue.wait_idle(10s));
+    EXPECT_EQ(2u, held.started());
+    EXPECT_EQ(0u, queue.running_jobs());
+    EXPECT_EQ(0u, queue.pending_jobs());
+}
+
+TEST_F(job_queue_test, a_job_cancelled_while_it_waits_never_runs)
+{
+    std::atomic<bool> cancelled_ran{false};
+    std::atomic<bool> next_ran{false};
+    job_queue queue("cancelling", 1);
+    held_jobs held;
+    // The only worker is held, so the job behind it cannot begin before it is cancelled.
+    ASSERT_TRUE(queue.enqueue(held.make()));
+    ASSERT_TRUE(held.wait_started(1));
+    const auto waiting = std::make_shared<vyro::kit::function_job>([&] { cancelled_ran = true; });
+    ASSERT_TRUE(queue.enqueue_job(waiting));
+    ASSERT_TRUE(queue.enqueue([&] { next_ran = true; }));
+    waiting->cancel();
+    held.release();
+    ASSERT_TRUE(queue.wait_idle(10s));
+    EXPECT_FALSE(cancelled_ran);
+    EXPECT_TRUE(next_ran) << "the job behind the cancelled one was lost";
 }
 
 // Workers fall asleep between bursts and at most one wake-up is in flight:
@@ -259,24 +327,28 @@
 
 TEST_F(job_queue_test, refuses_jobs_beyond_its_limit)
 {
+    std::atomic<int> ran{0};
     // The last argument limits waiting jobs, not the running one: with 2, one job runs, two more
     // are accepted and the next is refused.
     job_queue queue("bounded", 1, job_queue::default_priority, job_queue::unbound, 2);
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
-    queue.enqueue([&] {
-        busy = true;
-        eventually([&] { return release.load(); });
-    });
-    // Until the worker has taken the blocking job it would itself count as waiting and use up a
+    held_jobs held;
+    ASSERT_TRUE(queue.enqueue(held.make()));
+    // Until the worker has taken the held job it would itself count as waiting and use up a
     // place.
-    ASSERT_TRUE(eventually([&] { return busy.load(); }));
-    EXPECT_TRUE(queue.enqueue([] {}));
-    EXPECT_TRUE(queue.enqueue([] {}));
-    EXPECT_FALSE(queue.enqueue([] {}));
+    ASSERT_TRUE(held.wait_started(1));
+    EXPECT_TRUE(queue.enqueue([&] { ++ran; }));
+    EXPECT_TRUE(queue.enqueue([&] { ++ran; }));
+    EXPECT_FALSE(queue.enqueue([&] { ++ran; }));
     EXPECT_FALSE(queue.enqueue_job(nullptr));
-    release = true;
+    EXPECT_EQ(2u, queue.pending_jobs());
+    held.release();
+    ASSERT_TRUE(queue.wait_idle(10s));
+    EXPECT_EQ(2, ran.load()) << "a refused job was kept, or an accepted one lost";
+    // Now there is room, so the empty job can only be refused for being empty.
+    EXPECT_FALSE(queue.enqueue_job(nullptr));
+    EXPECT_TRUE(queue.enqueue([&] { ++ran; }));
     EXPECT_TRUE(queue.wait_idle(10s));
+    EXPECT_EQ(3, ran.load());
 }
 
 TEST(job_queue_death, destroying_a_queue_from_its_own_job_is_an_assertion)
